If an application starts SQLBrowseConnect, gets SQL_NEED_DATA, and then opens the same handle with SQLConnect or SQLDriverConnect, the handle is connected but still counts as browsing. The next SQLDisconnect returns SQL_SUCCESS without disconnecting anything: the driver's session stays open and the handle stays connected, so connecting again is refused as already open. A successful connect through either function should end the unfinished browse, so that one SQLDisconnect really closes the connection and a later SQLBrowseConnect starts afresh. A connect attempt that fails should leave the browse as it is, and the connection string that a completed browse returns must stay the same.

The connection handle carries two facts that should exclude each other: connected, and browsing together with browseRequest. BrowseConnect sets browsing to true when the driver still needs settings, and it resets the flag itself on success or failure. Establish, which hands the settings to the driver's Connect, sets connected to true and does not touch browsing. RunConnect, the path of SQLConnect and SQLDriverConnect, calls Establish and returns, so a browse that was pending before the call is still pending after it.

The harm shows up in Disconnect. It tests browsing first and, when the flag is set, clears the browse and returns SQL_SUCCESS, on the assumption that no session exists yet. With a stale flag that assumption is false. The call reports success while the driver's session is open and connected is still true. Only a second SQLDisconnect would get past that branch, and an application has no reason to make one after a success.

Take a browse with "DSN=Sales" where the driver still requires PWD. BrowseConnect returns SQL_NEED_DATA with browsing true and browseRequest holding DSN. The application gives up on browsing and calls SQLDriverConnect with a complete string, which succeeds. Under the present lines the handle now has connected true and browsing true, and SQLDisconnect returns SQL_SUCCESS with connected still true. Under the new lines Establish leaves connected true and browsing false, so the same SQLDisconnect skips the browse branch, passes RequireConnected and goes on to the real disconnect.

I put the fix in Establish because it is where these connect paths set connected to true. Ending the browse right after that assignment makes the rule hold for SQLConnect, SQLDriverConnect and SQLBrowseConnect at once. It runs only after the driver's Connect has returned, so a Connect that throws does not end a browse through this path. The same goes for a cancelled dialog or a missing required setting, because RunConnect leaves before it reaches Establish. That keeps today's behaviour for failed attempts: the application can still go on with its browse.

One alternative is to test connected before browsing in Disconnect. That would close the session, but the stale flag would survive the disconnect. The next SQLBrowseConnect would then count as a continuation: it would begin from the old keys and skip the merge of the DSN entry. Another alternative is to refuse SQLConnect and SQLDriverConnect with ConnectionAlreadyOpen while a browse is pending. That would also keep the two states apart, but it turns a connect that succeeds today into an error, and the handle is not in fact open at that point. Ending the browse is the milder change.

The flag and the gathered settings are cleared together in two places already, the catch block of BrowseConnect and the browse branch of Disconnect. Establish needs the same pair of steps, so I give them one small helper, EndBrowse, and use it in all three places. Resetting only the flag in Establish would be enough for Disconnect, but it would leave settings behind in browseRequest with no browse to belong to. With the helper, browseRequest holds settings only while a browse is under way.

There is one trap. BrowseConnect currently works on a reference to connection.browseRequest, passes it to Establish and afterwards composes the output connection string from it. If Establish clears browseRequest through that same object, the composition sees an empty map and the application loses its completed string. For a browse completed with DSN, UID and PWD, the present lines compose the string from all three keys, and clearing the aliased request would leave none of them.

So each browse call works on its own copy of browseRequest and stores it back only when it is about to return SQL_NEED_DATA. Establish then clears the handle's member while the local request keeps its keys, and the composed string is the same as before. The explicit Clear at the start of a fresh browse becomes unnecessary, because browseRequest is already empty whenever browsing is false. If an exception is thrown after the request is stored back, the catch block still drops both the flag and the settings, so a failed browse starts over as it does now.

The change needs no extra locking. Dispatch holds the handle's lock for the whole call, and these fields are used inside the dispatched bodies. The extra cost is a copy of a small settings map per browse call, which does not matter next to negotiating with the driver.

A test should start a browse that ends in SQL_NEED_DATA, connect with SQLDriverConnect, disconnect once, and check that the driver's Disconnect ran and that the handle accepts a new connect. The same sequence with SQLConnect is worth a case. A second test should let a connect fail during a browse and then finish the browse with only the missing key, which shows that the earlier settings survived. A third should complete an ordinary browse over two calls and check that the output string contains the keys of both. Finally, a disconnect during a pending browse should still succeed without reaching the driver.

@@ -41,6 +41,15 @@
         throw KitError(Support::DIAG_CONN_NAME_IN_USE, u"ConnectionAlreadyOpen");
 }
 
+// Ends the handle's browse, if one is under way. The flag and the gathered settings always go
+// together, so browseRequest is empty whenever browsing is false and the next SQLBrowseConnect
+// starts afresh.
+void EndBrowse(ConnectionHandle& connection)
+{
+    connection.browsing = false;
+    connection.browseRequest.Clear();
+}
+
 // Only a negative capacity is rejected. Zero passes, so an application may pass a zero-size buffer
 // just to learn the length.
 void RequireCapacity(SQLLEN capacity)
@@ -76,10 +85,15 @@
     settings = request.GetSettings();
     connection.Dsi().Connect(settings);
     connection.connected = true;
+    // An open connection is never browsing: SQLDisconnect would take it for an unfinished browse
+    // and leave the session open. Callers still read the request afterwards, so it must not be
+    // connection.browseRequest itself.
+    EndBrowse(connection);
 }
 
 /// The connect protocol of SQLConnect and SQLDriverConnect. Returns SQL_NO_DATA when the user
-/// cancelled the dialog.
+/// cancelled the dialog. A browse left unfinished on the handle ends when the connect succeeds;
+/// a failed or cancelled connect leaves it as it is.
 SQLRETURN RunConnect(ConnectionHandle& connection, ConnectionSettingsRequest& request, SQLUSMALLINT completion,
                      SQLHWND window)
 {
@@ -207,8 +221,9 @@
 
 // Browsing spans calls through connection.browsing and connection.browseRequest. The first call
 // builds the request with first-key-wins and the DSN entry. Later calls overwrite keys with the
-// answers. Each call returns SQL_NEED_DATA with the browse string while keys are missing, and
-// connects once none are.
+// answers. Each call works on its own copy of the request. While keys are missing it stores the
+// copy back and returns SQL_NEED_DATA with the browse string; once none are, it connects, which
+// ends the browse.
 SQLRETURN BrowseConnect(SQLHDBC handle, TextIn in, const TextTarget& out, SQLSMALLINT* outLength)
 {
     return Dispatch<ConnectionHandle>(handle, SQL_HANDLE_DBC, [&](ConnectionHandle& connection) {
@@ -217,11 +232,12 @@
         try {
             const simba_wstring text = in.Get();
             const KeyValueList pairs = ParseConnectionString(text.IsNull() ? simba_wstring(u"") : text);
-            auto& request = connection.browseRequest;
-            // Only a fresh browse clears the request and merges the DSN entry. A continuing browse
-            // keeps what earlier calls gathered.
+            // A copy, because Establish clears connection.browseRequest and the connection string
+            // is composed after that. It starts empty for a fresh browse and with what earlier
+            // calls gathered for a continuing one.
+            ConnectionSettingsRequest request = connection.browseRequest;
+            // Only a fresh browse merges the DSN entry.
             if (!connection.browsing) {
-                request.Clear();
                 for (const auto& [key, value] : pairs)
                     request.AddIfAbsent(key, Support::Variant(value));
                 const auto& settings = request.GetSettings();
@@ -235,32 +251,33 @@
             DSIConnSettingResponseMap response;
             Negotiate(connection, request, response);
             if (response.HasRequiredSettings()) {
+                // Kept for the next call, which adds the answers to it.
+                connection.browseRequest = std::move(request);
                 connection.browsing = true;
                 PutText(connection.Diags(), out, response.ToBrowseString(), outLength);
                 // Both returns are cast to SQLRETURN so the lambda has one return type.
                 return SQLRETURN(SQL_NEED_DATA);
             }
+            // Ends the browse as well; the local request still holds the settings.
             Establish(connection, request);
-            connection.browsing = false;
             PutText(connection.Diags(), out, ComposeConnectionString(request.GetSettings()), outLength);
             return SQLRETURN(SQL_SUCCESS);
         } catch (...) {
             // A failed browse starts over at the next call.
-            connection.browsing = false;
-            connection.browseRequest.Clear();
+            EndBrowse(connection);
             throw;
         }
     });
 }
 
-// Disconnect during an unfinished browse only abandons it. No session exists yet, so the connected
-// check and the driver are skipped.
+// Disconnect during an unfinished browse only abandons it. Every successful connect ends the
+// browse (Establish), so no session exists while browsing is set, and the connected check and the
+// driver are skipped.
 SQLRETURN Disconnect(SQLHDBC handle)
 {
     return Dispatch<ConnectionHandle>(handle, SQL_HANDLE_DBC, [&](ConnectionHandle& connection) {
         if (connection.browsing) {
-            connection.browsing = false;
-            connection.browseRequest.Clear();
+            EndBrowse(connection);
             return SQL_SUCCESS;
         }
         RequireConnected(connection);
